A show whose double field holds a NaN or an infinity does not survive the trip through its JSON form. The value is dumped as null, and reading that dump back refuses the whole show because null does not fit the field. Dumping such a show must produce text that reads back: an infinity returns with its sign, and a NaN returns as a NaN. Finite values keep their present form, and a null in a double field is still refused. This matters because the dump is meant to be turned into a show file again.

fieldsToJson hands a double member straight to JsonValue, whatever its value. JsonValue can hold a NaN or an infinity in memory, but JSON has no number for either, and writeJson is documented to write non-finite doubles as null. On the way back, the double branch in fieldFromJson begins with a check on isNumber, and a null is not a number. One odd double is therefore enough to make the program's own output unreadable.

Take a double field that holds positive infinity. Under the present lines it becomes null in the text, the double branch returns false, and the error says that the key "does not fit its field". Under the new lines the same field is written as the text "Infinity" and comes back as positive infinity. A field that holds 2.5 is written as the number 2.5 and read through asNumber, both now and afterwards.

Such a value can plausibly occur. The sound record has a double, fileSeconds, which whoever made the show file wrote there as a 64-bit IEEE value. The loader probably takes those eight bytes as they stand, although I still have to check that it does not filter them. Even if it does, a Show built in memory can carry such a value, and showToJson is meant to give something that showFromJson accepts.

The simplest remedy would be to leave the key out when the value is not finite, since a missing key keeps the record's default. I decide against it because the dump would then silently replace the stored value with a different one. Accepting null on reading is no better: null cannot tell the two infinities and NaN apart, and it would also let through a null that an author wrote by mistake. A text keeps the three cases distinct and stays valid JSON. The file already works this way for colours, which have one usual form, a second form for values that do not fit it, and a pair of functions that must agree.

So I add doubleToJson and doubleFromJson beside the visitor helper and let both double branches call them. The three texts are constants used by both directions, so the spellings cannot drift apart. The two functions stay in the unnamed namespace, because only the field visitors need them and no header has to change. The writer needs isnan and isinf, so cmath joins the includes, while limits is already there for the reader.

Reading stays strict. Only the exact spellings "NaN", "Infinity" and "-Infinity" are accepted, so "nan", "inf" or a quoted "2.5" still fails with the same message as before. A null is refused as well, which means that a dump already made with a null in such a field has to be corrected by hand. The target is assigned only on success, as with colours. One detail is lost: the sign and payload of a NaN are not kept, because the reader always supplies a quiet NaN. I accept that and say so in the comment.

One difference is visible to code that inspects the result of showToJson directly: a non-finite double is now a string value, so calling asNumber on it no longer works. The tool passes the value on to writeJson, and the menu code uses only the two colour functions, so I expect neither to be affected. Every finite double is still a JsonValue holding a double.

A test should set a sound's fileSeconds to each infinity in turn, go through writeJson and parseJson, and expect the resulting show to equal the first one. The NaN case needs a different check, because a NaN never compares equal to itself, so there the test should use isnan on the field that comes back or compare the two written texts. It should also pin down that a null and a misspelt text such as "nan" are refused with the key named, and that an ordinary value such as 2.5 is still written as a number.

@@ -5,10 +5,12 @@
  * reverse: fieldsFromJson refuses unknown keys but lets named nested keys through, and its caller
  * then reads those with the same helpers. Reading stops at the first failure and leaves a message
  * in `error`, prefixed with list positions and "sound: " on the way out, so the bad value is named
- * by its path.
+ * by its path. A NaN or an infinity in a double field is written as a text and read back from it,
+ * because the JSON writer would turn it into a null, which reading refuses.
  */
 #include "show/show_json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -65,6 +67,34 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The texts that stand for the doubles JSON has no number for.
+constexpr const char* kNanText = "NaN";
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kMinusInfinityText = "-Infinity";
+
+// A finite double is written as a number, any other as its text.
+JsonValue doubleToJson(double number) {
+    if (std::isnan(number)) return JsonValue(kNanText);
+    if (std::isinf(number)) return JsonValue(number < 0 ? kMinusInfinityText : kInfinityText);
+    return JsonValue(number);
+}
+
+// Takes any number and exactly the three texts that doubleToJson writes; on any refusal `number`
+// is left unchanged. The sign and payload of a NaN are not kept.
+bool doubleFromJson(const JsonValue& v, double& number) {
+    if (v.isNumber()) {
+        number = v.asNumber();
+        return true;
+    }
+    if (!v.isString()) return false;
+    const std::string& s = v.asString();
+    if (s == kNanText) number = std::numeric_limits<double>::quiet_NaN();
+    else if (s == kInfinityText) number = std::numeric_limits<double>::infinity();
+    else if (s == kMinusInfinityText) number = -std::numeric_limits<double>::infinity();
+    else return false;
+    return true;
+}
+
 // Builds one object holding the record's table fields in table order. Both integer types widen to
 // a 64-bit JSON integer, and every std::uint32_t member is written as a colour.
 template <class Record>
@@ -75,7 +105,7 @@
                        [&](std::int32_t Record::*m) { out.add(field.key, JsonValue(std::int64_t{record.*m})); },
                        [&](std::uint32_t Record::*m) { out.add(field.key, colourToJson(record.*m)); },
                        [&](std::uint8_t Record::*m) { out.add(field.key, JsonValue(std::int64_t{record.*m})); },
-                       [&](double Record::*m) { out.add(field.key, JsonValue(record.*m)); },
+                       [&](double Record::*m) { out.add(field.key, doubleToJson(record.*m)); },
                        [&](std::string Record::*m) { out.add(field.key, JsonValue(record.*m)); },
                    },
                    field.member);
@@ -103,11 +133,7 @@
                 record.*m = static_cast<std::uint8_t>(v.asInteger());
                 return true;
             },
-            [&](double Record::*m) {
-                if (!v.isNumber()) return false;
-                record.*m = v.asNumber();
-                return true;
-            },
+            [&](double Record::*m) { return doubleFromJson(v, record.*m); },
             [&](std::string Record::*m) {
                 // A text must be shorter than field.size and hold no zero byte, so a text of
                 // exactly field.size characters is refused.
